The fuzz seed test can only rewrite the stored corpora all at once. With `LX_WRITE_FUZZ_SEEDS=1` it rewrites the seeds of all three harnesses, even when just one writer has changed on purpose, and any other value is silently ignored. Let the variable also take harness names, separated by commas, so that those seeds are written while the others are still compared. A name that is no harness should fail before anything is written. Written seeds should be checked too, and a mismatch should say where the bytes differ and how to refresh them.

The test compares the seeds that the writers make now with the files stored under the corpus folder, or rewrites those files when `LX_WRITE_FUZZ_SEEDS` is set. The only value it recognises is `1`. The condition `write && std::string(write) == "1"` sits in the innermost loop and does not look at `harness`, so the choice is between writing the seeds of `json_reader`, `rvalue_deserialise` and `buffer_load` together and writing nothing.

That is awkward when one writer changes on purpose. Suppose I change the JSON output and want to refresh `json_reader`. The only available switch also overwrites the other two folders, and the `continue` after `WriteFile` skips their comparison. An accidental change in the saved-value format would then go into the corpus in the same run, without a failure. Being able to limit the write to one harness keeps the test useful for the other two.

The second weakness is that write mode checks nothing, as the present comment says itself. `WriteFile` streams the bytes into a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened for writing gives no error. In a source tree with a read-only seed file, the test would pass and leave the old seed in place. Dropping the `continue` and always comparing closes this: after a write, the same `ReadFile` and `EXPECT_EQ` confirm what is on disk.

I keep the one environment variable and widen its values instead of adding a second one for the filter. With two variables, I would have to define what a filter means when writing is off. The harness names already serve as folder names in the corpus, so they are the natural words to accept. `1` still stands for all harnesses, and an unset variable, an empty value and `0` still only compare.

The parsing goes into a free function, `HarnessesToWrite`, which takes the setting and the set of known names and returns the names to write. It does not call `getenv` itself, so a test can pass it plain strings and does not have to change the environment of the process. It splits the text at commas with `std::getline` and skips empty pieces, so a trailing comma is harmless. It does not trim spaces: a name with a space in front of it is simply an unknown name.

Unknown names need a decision. The present code treats any value other than `1` as a request to compare, so a misspelt name would silently turn into a plain comparison. I want it to fail. `HarnessesToWrite` returns the names as they are typed, and the main test asserts that each one is known before it enters the loop that writes. For `json_reader,bufer_load` the assertion stops the test at `bufer_load`, and `json_reader` is not written either, so a typing error never leaves a half-finished refresh. The one visible consequence is that a value such as `true`, which is ignored today, now fails with a message that quotes it.

Take `LX_WRITE_FUZZ_SEEDS=json_reader` as an example. Under the present lines the string is not equal to `1`, so no file is written and all the seeds are compared. If the JSON output has changed, the test fails although the user asked for a refresh. Under the new lines the set holds just `json_reader`, so its files are written and read back, while the seeds of `rvalue_deserialise` and `buffer_load` are compared with what is stored. With the value `1` the set holds all three names, and the same files are written as today, with the comparison following each write.

The set of known names is built from the `harnesses` array and not typed a second time. If a fourth harness joins the array later, `1` includes it and its name is accepted without further work. The array has to come before the setting is read for this, so the `getenv` call moves below it. The seeds are made in every mode, as they are now, because the comparison needs them.

The failure message deserves attention as well. `EXPECT_EQ` on two strings prints both values, which says little for compressed or serialised bytes, and the present message adds only the path. `FirstDifference` gives both sizes and the offset of the first byte that differs. For a stored `abc` and a made `aXc`, it reports 3 bytes on each side and a difference at byte 1. I use the `std::mismatch` overload that takes both end iterators, because the lengths may differ and the shorter string must not be read past its end.

If one string is a prefix of the other, the reported offset is the length of the shorter one. A missing file falls under the same rule: `ReadFile` gives an empty string for it, so the message says that 0 bytes are stored and that the difference is at byte 0. The message also names the setting that refreshes this harness, so the person who reads the failure does not have to open the source to find it.

The tests should pin down the rules of the setting: the three values that select nothing, `1` for all names, a single name, a list with a stray comma, and an unknown name that is returned so that the caller can reject it. A second small test fixes the text of `FirstDifference` for a changed byte, a missing file and a longer new seed. Both work on strings alone and need no game fixture, so they are plain `TEST` cases in a suite with its own name, because googletest does not allow `TEST` and `TEST_F` to share one suite.

No seed changes its name or its bytes, which matters because a new or altered seed would need a matching file in the corpus. An ordinary run without the variable therefore compares the same files with the same contents as before. The comment at the top has to describe the new values, and the comment in the loop that says a write run checks nothing has to go, because it is no longer true.

@@ -1,8 +1,15 @@
 // The seeds of the JSON, buffer-load and saved-value fuzz harnesses are what
 // the writers make now. With LX_WRITE_FUZZ_SEEDS=1 this test writes them
-// into tests/fuzz/corpus.
+// into tests/fuzz/corpus; with harness names in place of the 1, separated by
+// commas (LX_WRITE_FUZZ_SEEDS=json_reader,buffer_load), it writes the seeds of
+// those harnesses and compares the others. A name that is no harness fails the
+// test before anything is written.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "Files/Buffer/RValueSerialise.h"
 #include "Files/Function/File/File_Register.h"
@@ -21,12 +28,40 @@
 using dstest::Text;
 
 using Seeds = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
 
 // Takes the length explicitly, so zero bytes inside binary data are kept and do not end the
 // string.
 std::string FirstBytes(const IBuffer& buffer, int32_t count)
 {
     return std::string(reinterpret_cast<const char*>(buffer.data), size_t(count));
+}
+
+// The harnesses whose seeds a value of LX_WRITE_FUZZ_SEEDS asks to write: all of them for "1",
+// none when it is unset, empty or "0", else the names between its commas. Unknown names are
+// returned too, for the caller to reject.
+Names HarnessesToWrite(const char* setting, const Names& all)
+{
+    const std::string text = setting ? setting : "";
+    if (text == "1")
+        return all;
+    Names chosen;
+    if (text == "0")
+        return chosen;
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty())
+            chosen.insert(name);
+    }
+    return chosen;
+}
+
+// Says where two seeds part, as the printed bytes of a binary seed are hard to compare by eye.
+std::string FirstDifference(const std::string& stored, const std::string& made)
+{
+    const auto at = std::mismatch(stored.begin(), stored.end(), made.begin(), made.end()).first;
+    return "stored " + std::to_string(stored.size()) + " bytes, made " + std::to_string(made.size()) +
+           " bytes, first difference at byte " + std::to_string(at - stored.begin());
 }
 
 class BufferFuzzSeedTest : public BufferTest {
@@ -104,26 +139,54 @@
     }
 };
 
-// A mismatch means that a writer's output has changed since the corpus was stored; running once in
-// write mode brings the files up to date.
+TEST(BufferFuzzSeedSettingTest, SelectsTheHarnessesToWrite)
+{
+    const Names all = {"buffer_load", "json_reader", "rvalue_deserialise"};
+    const Names one = {"json_reader"};
+    const Names two = {"buffer_load", "json_reader"};
+    const Names unknown = {"true"};
+    EXPECT_EQ(HarnessesToWrite(nullptr, all), Names());
+    EXPECT_EQ(HarnessesToWrite("", all), Names());
+    EXPECT_EQ(HarnessesToWrite("0", all), Names());
+    EXPECT_EQ(HarnessesToWrite("1", all), all);
+    EXPECT_EQ(HarnessesToWrite("json_reader", all), one);
+    EXPECT_EQ(HarnessesToWrite("json_reader,buffer_load,", all), two);
+    EXPECT_EQ(HarnessesToWrite("true", all), unknown);
+}
+
+TEST(BufferFuzzSeedSettingTest, FirstDifferenceNamesSizesAndOffset)
+{
+    EXPECT_EQ(FirstDifference("abc", "aXc"), "stored 3 bytes, made 3 bytes, first difference at byte 1");
+    EXPECT_EQ(FirstDifference("", "ab"), "stored 0 bytes, made 2 bytes, first difference at byte 0");
+    EXPECT_EQ(FirstDifference("ab", "abc"), "stored 2 bytes, made 3 bytes, first difference at byte 2");
+}
+
+// A mismatch means that a writer's output has changed since the corpus was stored; running once
+// with LX_WRITE_FUZZ_SEEDS naming the harness brings its files up to date.
 TEST_F(BufferFuzzSeedTest, CommittedCorporaMatchTheWriters)
 {
     const fs::path corpus = fs::path(LX_SOURCE_DIR) / "tests" / "fuzz" / "corpus";
-    const char* write = getenv("LX_WRITE_FUZZ_SEEDS");
     // Each first name is both the harness and its folder in the corpus, and the keys of its map
     // are the file names there.
     const std::pair<const char*, Seeds> harnesses[] = {
         {"json_reader", JsonSeeds()}, {"rvalue_deserialise", SavedValueSeeds()}, {"buffer_load", BufferLoadSeeds()}};
+    Names all;
+    for (const auto& entry : harnesses)
+        all.insert(entry.first);
+    const Names toWrite = HarnessesToWrite(getenv("LX_WRITE_FUZZ_SEEDS"), all);
+    // Checked before the first write, so that a misspelt name leaves the whole corpus as it was.
+    for (const std::string& name : toWrite) {
+        ASSERT_TRUE(all.contains(name)) << "LX_WRITE_FUZZ_SEEDS names no harness: \"" << name << "\"";
+    }
     for (const auto& [harness, seeds] : harnesses) {
         for (const auto& [name, bytes] : seeds) {
             const fs::path path = corpus / harness / name;
-            // The null test comes first because a string cannot be built from a null pointer. In
-            // write mode the comparison is skipped, so such a run checks nothing.
-            if (write && std::string(write) == "1") {
+            if (toWrite.contains(harness))
                 WriteFile(path, bytes);
-                continue;
-            }
-            EXPECT_EQ(ReadFile(path), bytes) << path;
+            // A seed just written is compared too, as WriteFile does not report a failed write.
+            const std::string stored = ReadFile(path);
+            EXPECT_EQ(stored, bytes) << path << ": " << FirstDifference(stored, bytes)
+                                     << "; LX_WRITE_FUZZ_SEEDS=" << harness << " writes this harness's seeds";
         }
     }
 }
